Two settings-file tests overlook repeated lines. When the "[Settings]" header occurs twice, losing one of them still passes, and a key that gets added twice after the old lines passes too. Both faults should fail the tests, as should old lines that change order.

Both checks compare lines by content alone, without regard to how often a line occurs. In the section test, each line of `original` is looked up with `std::find` from `after.begin()`, so two equal old lines can be satisfied by the same line of the written file. In the megabytes test, each line past `before.size()` only has to be "Claimed=0" or "Start=1", so any number of copies is accepted.

Take old lines "[Settings]", "Name=First", "[Settings]", "Name=Second", and a written file of "[Settings]", "Name=First", "Name=Second". Today both header lookups find index 0 and the check passes, although a header is gone and "Name=Second" now belongs to the first section. If each search starts just past the previous match, the second header is sought from index 2, is not found, and the test fails on "[Settings]". For the other test, added lines "Claimed=0", "Claimed=0" pass today; counting each line among the added ones gives 2 where 1 is required. "Claimed=0" followed by "Start=1" still passes.

Comparing the number of occurrences in the old and new files would also catch the lost header, but it would accept lines that have moved from one section to another. In a settings file the position decides which section a key belongs to, so I prefer the forward search, which checks number and order together. New lines may still appear anywhere between the old ones, which is needed because the score may be written into either section. "Claimed=77" stays exempt, since the write may replace it. A missing line has to stop the test, because there is then no match to continue from, so that check becomes an `ASSERT_NE`.

The stricter expectations should hold for the program as it stands: a profile write replaces the line of a key that already exists, and it probably leaves the other lines where they are. `ASSERT_GE` already guarantees that the written file is longer than the old one, so taking the added lines as a separate vector is safe.

@@ -283,8 +283,11 @@
   const std::vector<std::string> after = Lines(ReadBytes("Plugins/Velkaro.ini"));
   ASSERT_GE(after.size(), before.size() + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  for (size_t i = before.size(); i < after.size(); ++i) {
-    EXPECT_TRUE(after[i] == "Claimed=0" || after[i] == "Start=1") << after[i];
+  const std::vector<std::string> added(after.begin() + before.size(), after.end());
+  for (const std::string& line : added) {
+    EXPECT_TRUE(line == "Claimed=0" || line == "Start=1") << line;
+    // A key written again replaces its line rather than add another.
+    EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << line;
   }
 }
 
@@ -306,9 +309,14 @@
   EXPECT_EQ(platform().GetProfileString("Settings", "Claimed", "none", kSettingsPath),
             "1");
   const std::vector<std::string> after = Lines(ReadBytes("Plugins/Velkaro.ini"));
+  // Each old line is looked for past the one before it: the second
+  // "[Settings]" needs a header of its own, and the order must be kept.
+  auto from = after.begin();
   for (const std::string& line : Lines(original)) {
     if (line == "Claimed=77") continue;  // the key we wrote may be this one
-    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+    const auto found = std::find(from, after.end(), line);
+    ASSERT_NE(found, after.end()) << line;
+    from = found + 1;
   }
 }
 
